When a string is printed in quoted form, a control character without a letter escape, such as a bell, a NUL or DEL, goes out as a raw byte. The user cannot see it, it may disturb the command line, and a message that quotes the value hides what is wrong with it. Quoted output should show each such character as a backslash and three octal digits, so a bell reads `\007`. The existing letter escapes, non-ASCII text and the unquoted princ form should stay as they are today.

The function `quoted` builds the text of a string for `print`. Its comment says that only the double quote, backslash, newline, return, tab and ESC are escaped, and the `default` branch of the switch appends any other character unchanged. That is right for letters, digits and punctuation, but the same branch also takes NUL, bell, backspace, form feed, DEL and the remaining control codes. Those bytes reach the output raw, inside text whose purpose is to show exactly what the string holds.

This matters because of where `print` is used. The session writes its result to the command line, and several built-ins append it to messages such as "bad argument value: ". If the offending string contains a 0x01, the message looks as though the string were clean, and the user compares two values that seem equal and are not. A raw backspace or bell may also act on whatever displays the text.

Take a string made of `a`, the bell byte 0x07 and `b`. Today the result is five bytes: a quote, `a`, the raw 0x07, `b` and a quote, which most displays show as `"ab"`. With the octal form the result is `"a\007b"`, eight printable characters. A lone DEL, 0x7f, becomes `"\177"` where it is now an invisible byte between two quotes. A tab still gives `\t` and ESC still gives `\e`, because their own cases are matched before the `default` branch.

I choose octal because AutoLISP's string notation already has a backslash followed by octal digits for a character code, so the output stays in the language the user writes. Hexadecimal or caret notation would be a form that exists only in our printer. Adding more letter cases to the switch, for bell or backspace for instance, would invent escapes too and would still leave most control codes uncovered. A single rule in the `default` branch handles them together and leaves the six existing cases alone.

The escape always has three digits, padded with zeros. A shorter form would be ambiguous when a digit follows: byte 0x01 followed by the character `1` would print as `\11`, which reads as octal 11, a tab. With padding it prints as `\0011`, and three digits are enough for any byte. The padding also keeps NUL readable as `\000`. NUL needs no special treatment, since the loop walks a `std::string` by its length and does not stop at a zero byte.

The test for a control character has to work on an unsigned byte. Where `char` is signed, the byte 0xc3 has the value -61, so a plain `c < 0x20` would be true for it and would break up the UTF-8 text of an accented letter. I convert to `unsigned char` first and then accept values below 0x20, plus 0x7f. Bytes from 0x80 up keep passing through, because they may be parts of a multibyte character. I compare explicit values instead of calling `std::iscntrl`, whose answer depends on the locale.

The unquoted form must not change. `princText` passes `false` to `printValue`, and a built-in turns its result straight into a new LISP string, so an escape there would alter data and not just its display. The comment above `print` and `princText` should state the difference for control characters, and the comment in `quoted` has to stop saying that only six characters are escaped. What still has to be checked is that the LISP reader accepts three-digit octal escapes; it probably should, but the printed form is worth having for display either way.

Tests should pin down `print` for a bell between letters, for NUL, for 0x1f and for DEL, and for 0x01 followed by a digit. They should also confirm that tab and ESC keep `\t` and `\e`, that a space and an accented letter come out unchanged, and that `princText` still returns the raw bell. A string inside a list is a useful extra case, since it probably goes through the same function.

@@ -7,10 +7,30 @@
 namespace zrxhost::lisp {
 namespace {
 
+// True for the ASCII control characters: 0x00 to 0x1f, and DEL.
+bool isControl(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative. They may belong to a multibyte
+    // character, so they must not be taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A character as a backslash and its code in octal.
+std::string octalEscape(char c)
+{
+    char buf[16];
+    // There are always three digits, so that a digit following in the string is not read as part
+    // of the code. 0x01 before the character 1 gives \0011.
+    std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
 std::string quoted(const std::string& s)
 {
-    // Only the double quote, backslash, newline, return, tab and ESC are escaped. For example, a"b
-    // prints as "a\"b".
+    // The double quote, backslash, newline, return, tab and ESC have escapes of their own. The
+    // other control characters are written in octal, and all other characters as they are. For
+    // example, a"b prints as "a\"b", and a bell between a and b prints as "a\007b".
     std::string out = "\"";
     for (char c : s) {
         switch (c) {
@@ -20,7 +40,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\x1b': out += "\\e"; break;
-        default: out += c;
+        default:
+            if (isControl(c)) out += octalEscape(c);
+            else out += c;
         }
     }
     return out + "\"";
@@ -101,7 +123,8 @@
     return mantissa + "e" + sign + digits;
 }
 
-// print escapes and quotes strings, while princText writes them as they are.
+// print escapes and quotes strings, so the control characters in them show as escapes. princText
+// writes strings as they are, control characters included.
 std::string print(const ValuePtr& v) { return printValue(*v, true); }
 std::string princText(const ValuePtr& v) { return printValue(*v, false); }
 
